The settings checks and the two tests that run the desktop program spell out the same steps several times. Each look into a settings file builds a settings manager by hand, and that manager saves the file again when it is destroyed, so a check can rewrite the file it is checking. The two desktop program tests repeat the same start, the same wait and the same checks on the program's end. Please have these steps written once, and have reading a settings file leave it untouched. Every existing check must stay, and a failed start must still end the test before any signal is sent.

Two groups of steps are repeated here. The first is reading values back from a settings file: the connection dialog test and the test of a signal during the exit question both create a TOrtena and a TLogFile, then construct a temporary TAppManager on the file for a single value. The second is the life of the desktop program as a child process: the SIGTERM test and the SIGHUP test both start it, wait for its simulator, send a signal, wait for the end and compare the exit status and exit code.

The first group is more than long-winded. TAppManager saves its settings in its destructor while AutoSave is on, and AutoSave is on by default. None of the temporaries turns it off, so each of these comparisons loads the file and then writes it again at the end of the full expression. A line that reads as an observation also has a write in it.

This matters most in the connection dialog test. Right after the comparisons, the test clicks btnOk again and saves the session, to show that what the window wrote itself does not count as another program's change. Between the window's write and that proof, two temporaries on settingsFile have saved the file through managers of their own. The proof probably holds today because the rewritten content is the same, but it then rests on the writer producing identical content, which is not what the test is about.

I want one small function, SettingsIn, that takes a file path and returns the two values these tests compare: the retry count and the port name. It builds its own TOrtena and TLogFile, loads the file through TAppManager and calls SetAutoSave(false) before the manager goes away. This matches HeaderIn, which already reads a document file with SaveOnDestroy set to false, so both readers in the file follow the same rule.

Returning a plain struct, TSavedSettings, suits this better than returning the manager. TAppManager cannot be copied and refers to a driver and a log that must outlive it, so handing it out would push those two objects back into each test. One function per value would also work, but the dialog test wants both values of settings.xml, and a single load gives a consistent pair. The struct stays at two members, because nothing here compares any other setting.

Take the copy that holds the command line's 5 retries. Under the present lines the temporary reports 5, then saves the copy, and the shared reader's driver keeps 5 until the next manager loads settings.xml over it. With SettingsIn(copy) the result is again 5, the copy is not written, and the reader is gone when the call returns. SettingsIn(settingsFile) then starts from a fresh driver and yields ownRetries and /dev/ttyUSB7 from that file alone. In the signal test, the settings copy still has to give 2.

For the desktop program I want two helpers and not one, because the tests differ in the middle. The SIGTERM test signals as soon as the simulator runs, while the SIGHUP test first lets the command line write a new header and remembers the resulting bytes. A single helper would need a callback for that step, and the order of events, which is the point of the SIGHUP test, would be harder to see. StartApp and EndApp leave that step in plain view between two calls.

The delicate part is failure. QVERIFY and its relatives return from the function they stand in, so once they move into a helper they no longer leave the test. Today, if waitForStarted fails, the test ends there. If the helper merely returned and the test went on, processId() would be 0, and kill with a pid of 0 signals the caller's whole process group, which includes the test program itself. A child that failed to start would then take the test run down instead of being reported as one failed check.

For that reason each test asks QTest::currentTestFailed() after StartApp and returns when it is true. With a missing executable, the present lines fail at waitForStarted and stop; the new lines fail at the same check inside StartApp, return to the test and stop there, so kill is never reached. The same question follows EndApp, so that a program that did not end properly is not followed by comparisons of files it may still be writing. One small difference is that a failure recorded before StartApp, for instance by the command line run ahead of it, also ends the test at that point; the test has failed by then anyway.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That reads well for the start, but for the end it would fold the process state, the exit status and the exit code into one yes or no. The QCOMPARE lines print the actual and expected values, and for a process that crashed or returned a non-zero code those values are what I would want first. Keeping the macros inside void functions preserves every one of these comparisons, with the same timeouts.

Both helpers need the program's path or serve only the tests that do, and those tests skip themselves when QUORVEL_APP_PATH is not defined. I put the helpers under the same condition, so a configuration without the desktop program compiles neither of them and sees no unused parameters. StartApp takes the folder from the fixture, the same value each test holds in home; home itself stays in both tests because their later checks use it. The signal numbers stay in the tests, as the argument of EndApp, so each case still states which signal it is about.

No new case is needed, since the existing ones already pin the outcome: 5 and the window's own values in the dialog test, 2 in the settings copy, a normal exit with code 0 for both signals. What gets sharper is the second half of the dialog test, where the file the session compares against is now the one the window wrote. I leave the note and copy-name checks as they are, because each of them prints its own note text on failure and they are already short.

@@ -47,6 +47,21 @@
   QString header = Q(doc.Header);
   if (header.endsWith("\r\n")) header.chop(2);
   return header;
+}
+
+// The values of a settings file these tests compare.
+struct TSavedSettings {
+  int MaxRetryCount = 0;
+  std::string PortName;
+};
+
+// What a settings file holds; reading it does not write it again.
+TSavedSettings SettingsIn(const QString& file) {
+  TOrtena reader;
+  TLogFile log;
+  TAppManager settings(reader.Driver(), log, file.toStdString());
+  settings.SetAutoSave(false);
+  return {settings.MaxRetryCount(), settings.PortName()};
 }
 
 QByteArray ReadAll(const QString& file) {
@@ -186,12 +201,10 @@
     QCOMPARE(f_->Messages.Infos.size(), 1);
     const QString copy = CopyNamed(f_->Messages.Infos[0], settingsFile);
     QVERIFY2(!copy.isEmpty(), qPrintable(f_->Messages.Infos[0]));
-    TOrtena reader;
-    TLogFile log;
-    QCOMPARE(TAppManager(reader.Driver(), log, copy.toStdString()).MaxRetryCount(), 5);
-    QCOMPARE(TAppManager(reader.Driver(), log, settingsFile.toStdString()).MaxRetryCount(), ownRetries);
-    QCOMPARE(TAppManager(reader.Driver(), log, settingsFile.toStdString()).PortName(),
-             std::string("/dev/ttyUSB7"));
+    QCOMPARE(SettingsIn(copy).MaxRetryCount, 5);
+    const TSavedSettings saved = SettingsIn(settingsFile);
+    QCOMPARE(saved.MaxRetryCount, ownRetries);
+    QCOMPARE(saved.PortName, std::string("/dev/ttyUSB7"));
 
     // What the window wrote itself is no other program's change, now or at the end.
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
@@ -285,9 +298,7 @@
     QCOMPARE(HeaderIn(docCopy), QString("Окно"));
     const QString settingsCopy = CopyNamed(f_->Messages.Infos[1], settingsFile);
     QVERIFY2(!settingsCopy.isEmpty(), qPrintable(f_->Messages.Infos[1]));
-    TOrtena reader;
-    TLogFile log;
-    QCOMPARE(TAppManager(reader.Driver(), log, settingsCopy.toStdString()).MaxRetryCount(), 2);
+    QCOMPARE(SettingsIn(settingsCopy).MaxRetryCount, 2);
   }
 
   void signalToEndArrivesThroughTheEventLoop() {
@@ -307,13 +318,10 @@
     const QString home = f_->Home.path();
     RunCli({"--simulator", "header", "write", WriteText("before.txt", "До окна\n")});
     QProcess app;
-    app.start(QUORVEL_APP_PATH, {"--simulator", "--home", home});
-    QVERIFY(app.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(HasSimulatorRunning(app), kWaitMs);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, kWaitMs);
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    StartApp(app);
+    if (QTest::currentTestFailed()) return;
+    EndApp(app, SIGTERM);
+    if (QTest::currentTestFailed()) return;
     QSettings ini(home + "/Quorvel.ini", QSettings::IniFormat);
     QVERIFY(ini.contains("fmMain/Width"));
     QVERIFY(HeaderIn(home + "/" + kAppDocFileName).startsWith("До окна"));
@@ -330,15 +338,12 @@
     const QString docFile = home + "/" + kAppDocFileName;
     RunCli({"--simulator", "header", "write", WriteText("before.txt", "До окна\n")});
     QProcess app;
-    app.start(QUORVEL_APP_PATH, {"--simulator", "--home", home});
-    QVERIFY(app.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(HasSimulatorRunning(app), kWaitMs);
+    StartApp(app);
+    if (QTest::currentTestFailed()) return;
     RunCli({"--simulator", "header", "write", WriteText("cli.txt", "Командная строка\n")});
     const QByteArray cli = ReadAll(docFile);
-    ::kill(static_cast<pid_t>(app.processId()), SIGHUP);
-    QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, kWaitMs);
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    EndApp(app, SIGHUP);
+    if (QTest::currentTestFailed()) return;
     // The command line's file stays; the window changed nothing in it, so nothing is copied.
     QCOMPARE(ReadAll(docFile), cli);
     const QString err = QString::fromUtf8(app.readAllStandardError());
@@ -373,6 +378,26 @@
     return false;
   }
 
+#ifdef QUORVEL_APP_PATH
+  // A check that fails in StartApp or EndApp leaves only that function: the test asks
+  // currentTestFailed after each, so that no signal goes to a program that never started.
+
+  // Starts the desktop program on the test's folder and waits until a signal reaches its loop.
+  void StartApp(QProcess& app) {
+    app.start(QUORVEL_APP_PATH, {"--simulator", "--home", f_->Home.path()});
+    QVERIFY(app.waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(HasSimulatorRunning(app), kWaitMs);
+  }
+
+  // Sends the signal to the running program and checks that it ends by itself, without an error.
+  static void EndApp(QProcess& app, int sig) {
+    ::kill(static_cast<pid_t>(app.processId()), sig);
+    QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+  }
+#endif
+
   std::unique_ptr<TUiFixture> f_;
 };
 
